The fuzz target checks the totals of a word check, but not the marked words that go with them. A result whose totals add up passes even if its word list lacks the missing or extra words, and that list is what the learner sees. We want the target to fail when the list contradicts the totals, when a left-out word carries typed text or an extra word carries a lookup form, and when the missed words repeat or do not fit the totals. Valid results, including contractions shown as one entry, must still pass.

requireEveryWordOnce works only on totals. It subtracts the counted words from referenceWords, requires the remainder spaced to lie between check.spacing and twice check.spacing, and requires both accuracies to lie between 0 and 1. Then it calls renderWordCheckHtml and ignores the returned string. Nothing there compares check.words with the totals, so an entry that is lost or wrongly marked goes unnoticed unless the rendering itself crashes. The insertions count does not enter spaced either, because an extra word stands for no reference word.

Take the reference "don't go " and the typed text "go ". A contraction counts as the words of its long form, so there are three reference words, one of them correct and two deleted. Under the present lines spaced is 0 and spacing is 0, so the check passes whatever check.words holds. Under the new lines the two deletions need at least one and at most two entries marked Missing. The long form is shown word by word when it has a mistake, so I expect two entries and a pass. A list with no Missing entry would now abort.

The obvious rule would be that the number of entries with a mark equals the matching count, but that is wrong for valid results. With the reference "don't " and the typed text "do not ", correct is 2 while the list has a single Correct entry, because a wholly correct contraction stays in its written form. Equality would abort on that input. requireCounted therefore demands two weaker things: there are no more entries than counted words, and there are no entries exactly when the count is zero. The example gives one entry for two words and passes.

I apply the same rule to all six values of WordMark instead of using equality for some of them. Equality probably holds for several marks, such as Wrong and Spacing, but how an extra typed contraction is listed is not stated in the interface. An assertion built on a guess would make the target report sound results as failures. The price is that a list which drops one of two Missing entries still passes, and I accept that.

Two fields of CheckedWord have a documented empty state that can be checked without knowing the algorithm: typed is empty for Missing, and lookup is empty for Extra. A violation would mean that an entry's mark and its contents disagree. I leave out the reverse claims, for example that every other entry has a non-empty lookup, because the interface does not promise them.

missedWords is a second view of the same result, covering reference words left out, typed as another word or misspelt. Its size therefore cannot exceed substitutions + misspellings + deletions, and it is empty exactly when that sum is 0. Spacing errors are not part of it. For the reference "The the " and an empty typed text, two words are deleted but only one is returned, since each word appears once whatever its case. That is why the size is a bound and not an equality.

For repetition I use removeDuplicates, which catches identical strings only. Comparing without regard to case would be stricter, but for unusual Unicode letters a case-insensitive comparison and a lower-casing lookup may disagree, and fuzz input will probably reach such letters. Since removeDuplicates changes the list, missed is a non-const local, and the size and emptiness tests come before it in the condition.

The new checks run from requireEveryWordOnce before the rendering, so a contradictory list is reported at its cause and every result passed to that function gets them. They make a few linear passes over the list, which should cost little beside the word alignment. An abort remains the only failure signal, as in the existing checks. The comments at the top and above requireEveryWordOnce also have to state the wider promise, and QStringList gets its own include because the new code names the type.

@@ -2,13 +2,15 @@
 // first 0xFF (which no UTF-8 text holds), are decoded like imported files, compared,
 // tidied and rendered. Every result must give back both texts. The word check of the second
 // text against the first, whole or the stretch around its middle that matches best, must
-// account for every reference word once.
+// account for every reference word once, and its list of marked words must agree with its
+// counts.
 #include "diff/diffengine.h"
 #include "diff/diffrender.h"
 #include "diff/wordcheck.h"
 #include "text/plaintext.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,45 @@
         abort();
 }
 
+// The entries with this mark stand for the counted words: never more entries than words (a
+// contraction can be one entry for two words), and none exactly when no word is counted.
+void requireCounted(const WordCheck &check, WordMark mark, qsizetype counted)
+{
+    qsizetype entries = 0;
+    for (const CheckedWord &w : check.words) {
+        if (w.mark == mark)
+            ++entries;
+    }
+    if (entries > counted || (entries == 0) != (counted == 0))
+        abort();
+}
+
+// The marked words and the missed words tell the same story as the counts.
+void requireListMatchesCounts(const WordCheck &check)
+{
+    requireCounted(check, WordMark::Correct, check.correct);
+    requireCounted(check, WordMark::Missing, check.deletions);
+    requireCounted(check, WordMark::Wrong, check.substitutions);
+    requireCounted(check, WordMark::Extra, check.insertions);
+    requireCounted(check, WordMark::Spelling, check.misspellings);
+    requireCounted(check, WordMark::Spacing, check.spacing);
+
+    for (const CheckedWord &w : check.words) {
+        if ((w.mark == WordMark::Missing && !w.typed.isEmpty()) ||
+            (w.mark == WordMark::Extra && !w.lookup.isEmpty()))
+            abort();
+    }
+
+    // A word missed twice is named once, so there may be fewer names than missed words.
+    const qsizetype counted = check.substitutions + check.misspellings + check.deletions;
+    QStringList missed = check.missedWords();
+    if (missed.size() > counted || missed.isEmpty() != (counted == 0) ||
+        missed.removeDuplicates() > 0)
+        abort();
+}
+
 // Every reference word is right, wrong, misspelt, missing or one of the one or two words of a
-// spacing error; both accuracies lie between 0 and 1.
+// spacing error; both accuracies lie between 0 and 1; the list of words matches the counts.
 void requireEveryWordOnce(const WordCheck &check)
 {
     const qsizetype spaced = check.referenceWords - check.correct - check.substitutions -
@@ -41,6 +80,7 @@
     if (spaced < check.spacing || spaced > 2 * check.spacing || check.accuracy() < 0 ||
         check.accuracy() > 1 || check.letterAccuracy() < 0 || check.letterAccuracy() > 1)
         abort();
+    requireListMatchesCounts(check);
     renderWordCheckHtml(check);
 }
 
